An out-of-core gradient-field run reads rows at slab edges twice. The forward pass fetches gy's row above each slab although the slab before has just read it, both when the fields are read by offset and when they are kept in the scratch file. The residual's gy pass likewise reads and shifts the reconstruction row below a slab, then does so again with the next slab. With two-row slabs under a tight memory cap this is a large share of the input. Each of these passes should read such rows once, within the same memory. The residual must stay identical to the bit, and progress must still add up to the same total, though its steps may differ.

Three of the passes here work slab by slab, and each needs one row from a neighbouring slab. The forward pass forms row k's divergence from gy's rows k - 1 and k, so a slab's first row needs gy's last row from the slab above. The gy terms of the residual pair reconstruction row k with row k + 1, so a slab's last row needs the first row of the slab below. Today all of these are met by a separate read into the side row of the slot.

The cost is one extra row per slab boundary, and how much that matters depends on the slab height. Take a field of 1000 rows with slabs of two. The forward pass by offset reads gy's 1000 rows plus 499 rows above a slab, so 1499 gy rows. The residual's gy pass has 500 slabs; it reads reconstruction rows 0 to 998 as slab rows and one row below each slab, which is again 1499 rows for a reconstruction of 1000. With tall slabs the extra is small, but a tight memory cap is what makes slabs short, and that is when these passes already make the most transfers.

Each extra row is also a transfer of its own. In forward_by_offset it is a whole call of run.read_rows for a single row, whose values are checked for being finite a second time. In the gy pass the row below is shifted to the minimum in one slab and then shifted again as the next slab's first row.

The obvious remedy is a buffer of W floats that remembers the last row between slabs. I do not want that, because the run's memory is one workspace table that the size check sums, and a buffer allocated here would sit outside it. The slots already have room for exactly one carried row, so the row can travel from one slot to the next without new storage.

What makes this possible is the pipeline's contract: an item's slot is item % slots, each stage takes its items in order, and a slot is reused only once its write is done. The slot of the next slab is therefore known from the slab number. I add next_slot to field_run, which computes it from c.slots, pipeline_slots and c.slot.bytes. The remaining question in each pass is which stage may write into that slot without racing another.

For the forward pass the answer is the work stage. The side row is used only by the divergence source. While slab s is being worked, the next slot may still hold slab s - 2 being written, but that write takes the plane rows and not the side row, and slab s - 2's own work is over. The reader may be filling the slot for slab s + 1, but once the extra read is gone it touches only the plane rows. So slot_source can copy gy's last row of slab s into the next slot's side row.

The copy must happen before any divergence is formed, because the divergence overwrites the gx and gy rows in the slot. Making it inside slot_source, before field_source is returned, guarantees that. It also relies on forward_pass asking for the source once per slab, in order, in its work stage. The description of forward_pass suggests this strongly, and I would confirm it in its body before merging.

An input found wanting does not disturb this. Once wanting is true, the remaining slabs are read but not worked, and it never goes back to false, so no worked slab can follow one that failed to pass its row on. The outcome of the read does not change either, since the row no longer fetched has already been read and joined as part of the slab above.

The gy pass runs in the other direction, because a slab's last term needs a row that has not been read yet. Instead of waiting for it, I move each slab's range of terms up by one row. Slab i takes the terms whose row below lies in the slab: from the row above the slab to its last row but one. The first slab simply has no row above. The number of terms in a slab never exceeds slab_rows, so the reconstruction rows and the gy rows still fit in their parts of the slot, and the side row still holds the row below the last term.

With that arrangement, the side row of slab i is the first reconstruction row that slab i + 1 needs, already shifted. The writer copies it to the start of the next slot after its fold loop. Here the copy has to be in the write stage and not in the work stage, because the next slot may still hold slab i - 2 while its terms are being folded. Writes run in order, so by slab i's write that fold is finished. Slab i + 1's read and shift leave the first row alone, and its own fold comes later.

As a concrete case, take H = 10 and slab_rows = 4. Today the gy pass reads reconstruction rows 0 to 3 and 4, then 4 to 7 and 8, then 8 and 9, which makes 12 rows. Afterwards it reads 0 to 2 and 3, then 4 to 6 and 7, then 8 and 9, which makes 10. The terms are 0 to 2, 3 to 6 and 7 to 8, so rows 0 to 8 are folded once each in ascending order. The sum is a double accumulated in order from gx_sum, and the same terms in the same order give the same bits.

Two edges need care. When H is odd, as with H = 9 and slabs of four, the last slab is row 8 alone: its only term is row 7, carried over, with row 8 in the side row. There are then no slab rows to read before the side row, so that transfer is skipped instead of being issued with a size of zero. When H is 1 there are no gy terms, and today's slab count comes to 0. g.slabs() would give 1, so I keep the count at 0 explicitly.

The one visible difference is in the progress steps of the gy terms. For H = 10 they are 4, 4 and 1 today and become 3, 4 and 2; both add up to H - 1 = 9, so the stage still ends where it was announced to end. The comment on slab_store describes what a slot holds during the gy pass, so it has to follow the new range.

Tests should compare the residual and the reconstruction bytes with the in-memory run, both by offset and with kept fields. They should use slabs of two rows, a single slab, and heights that leave a last slab of one row, plus a one-row field. More than three slabs matter, so that slots are reused and a carried row lands in one that held an earlier slab. Running those cases under a thread sanitizer would check the claim that no two stages touch a carried row at once, and summing the units given to advance would pin the progress total.

@@ -59,6 +59,13 @@
                sizeof(float);
   }
   float* side_row(std::byte* slot) const { return reinterpret_cast<float*>(slot + c.slot.samples); }
+  // The slot of the item after this one (an item's slot is item % pipeline_slots: pipeline.h).
+  // A stage leaves there the row the next slab needs of this one, so that it is not read again.
+  // Only the stage that uses the carried row touches its place, and it takes the items in order:
+  // the slot's earlier item is done with it by then, and the next has not come to it.
+  std::byte* next_slot(std::size_t item) const {
+    return c.slots + (item + 1) % pipeline_slots * c.slot.bytes;
+  }
 
   // Rows [first, end) of a field read by offset into rows, stride floats apart, over the
   // threads; joined in row order, the pieces say what one read says (join_pfm_pieces).
@@ -95,14 +102,19 @@
   }
 };
 
-// The slot's gx and gy rows, side by side as floats in each plane row, and gy's row above the
-// slab in its side row: a source whose rows the divergence overwrites.
-divergence_source slot_source(const field_run& run, std::size_t first, std::byte* slot) {
-  const std::size_t w = run.c.g.w;
-  const std::size_t h = run.c.g.h;
+// Slab s's gx and gy rows, side by side as floats in each plane row of its slot, and gy's row
+// above the slab in its side row: a source whose rows the divergence overwrites. Asked for as
+// the work on each slab begins, it first leaves gy's last row, while the slot still holds it, in
+// the next slab's side row.
+divergence_source slot_source(const field_run& run, std::size_t s, std::byte* slot) {
+  const slab_geometry& g = run.c.g;
+  const std::size_t w = g.w;
+  const std::size_t first = g.slab_first(s);
+  const std::size_t end = g.slab_end(s);
   const float_rows gx{reinterpret_cast<float*>(slot), 2 * w};
   const float_rows gy{reinterpret_cast<float*>(slot) + w, 2 * w};
-  return field_source(gx, gy, w, h, first, run.side_row(slot));
+  if (end < g.h) std::copy_n(gy.row(end - 1 - first), w, run.side_row(run.next_slot(s)));
+  return field_source(gx, gy, w, g.h, first, run.side_row(slot));
 }
 
 // A field that cannot be read again read whole as it comes, from the file's first row (the
@@ -172,9 +184,8 @@
         auto* rows = reinterpret_cast<float*>(slot);
         read_rows(field_component::gx, first, count, rows, 2 * w);
         read_rows(field_component::gy, first, count, rows + w, 2 * w);
-        if (first > 0) read_rows(field_component::gy, first - 1, 1, run.side_row(slot), w);
       },
-      [&](std::size_t s, std::byte* slot) { return slot_source(run, g.slab_first(s), slot); },
+      [&](std::size_t s, std::byte* slot) { return slot_source(run, s, slot); },
       &wanting);
 }
 
@@ -188,17 +199,14 @@
         read_plane_split(c, run.kept_at(first, field_component::gx), slot,
                          (g.slab_end(s) - first) * 2 * g.w * sizeof(float),
                          2 * g.w * sizeof(float));
-        if (first > 0) {
-          read_plane(run.scratch, run.kept_at(first - 1, field_component::gy), run.side_row(slot),
-                     g.w * sizeof(float));
-        }
       },
-      [&](std::size_t s, std::byte* slot) { return slot_source(run, g.slab_first(s), slot); });
+      [&](std::size_t s, std::byte* slot) { return slot_source(run, s, slot); });
 }
 
 // Slabs in the scratch file. Slots hold the slab's reconstruction rows from their start and the
-// field's rows after slab_rows of them; the gy terms' pass also the row below the slab's last,
-// in the side row. The reconstruction stays unshifted in the file: each pass shifts what it reads.
+// field's rows after slab_rows of them; the gy terms' pass holds both from the row above the slab
+// to its last but one, and the reconstruction's last in the side row. The reconstruction stays
+// unshifted in the file: each pass shifts what it reads.
 struct slab_store {
   const field_run& run;
   const field_out_of_core_hooks& hooks;
@@ -272,35 +280,47 @@
 }
 
 // gy's terms, after gx's on the shift's pass, come from rows 0 .. H - 2, each with the row below.
+// A slab takes the terms whose row below lies in it: from the row above the slab, which the slab
+// before leaves shifted at the start of the slot, to its last row but one, its last row in the
+// side row. So this pass reads and shifts each row of the reconstruction once.
 double fold_residual(slab_store& s, const residual_folds& folds) {
   const field_run& run = s.run;
   const solve_context& c = run.c;
   const slab_geometry& g = c.g;
   const std::size_t w = g.w;
-  const auto last_of = [&](std::size_t i) { return std::min(g.slab_end(i), g.h - 1); };
+  const auto terms_first = [&](std::size_t i) {
+    return i == 0 ? std::size_t{0} : g.slab_first(i) - 1;
+  };
+  const auto terms_end = [&](std::size_t i) { return g.slab_end(i) - 1; };
   double sum = s.gx_sum;
-  const std::size_t slabs = (g.h - 1 + g.slab_rows - 1) / g.slab_rows;
+  const std::size_t slabs = g.h > 1 ? g.slabs() : 0;  // one row has no gy terms
   pass_stages gy_terms;
   gy_terms.read = [&](std::size_t i, std::byte* slot) {
     const std::size_t first = g.slab_first(i);
-    const std::size_t end = last_of(i);
-    read_plane_split(c, reconstruction_offset(g, first), slot, (end - first) * w * sizeof(float),
-                     w * sizeof(float));
+    const std::size_t end = terms_end(i);
+    // A last slab of one row has only its side row to read.
+    if (first < end) {
+      read_plane_split(c, reconstruction_offset(g, first),
+                       s.rec(slot) + (first - terms_first(i)) * w,
+                       (end - first) * w * sizeof(float), w * sizeof(float));
+    }
     read_plane(run.scratch, reconstruction_offset(g, end), run.side_row(slot), w * sizeof(float));
-    run.read_again(field_component::gy, first, end, s.field_rows(slot));
+    run.read_again(field_component::gy, terms_first(i), end, s.field_rows(slot));
   };
   gy_terms.work = [&](std::size_t i, std::byte* slot) {
-    const std::size_t count = last_of(i) - g.slab_first(i);
-    s.shift(s.rec(slot), count);
+    const std::size_t count = terms_end(i) - terms_first(i);
+    const std::size_t carried = g.slab_first(i) - terms_first(i);  // shifted by the slab before
+    s.shift(s.rec(slot) + carried * w, count - carried);
     shift_to_minimum(run.side_row(slot), w, s.minimum);
     c.stages->advance(count);
   };
   gy_terms.write = [&](std::size_t i, std::byte* slot) {
-    const std::size_t count = last_of(i) - g.slab_first(i);
+    const std::size_t count = terms_end(i) - terms_first(i);
     for (std::size_t k = 0; k < count; ++k) {
       const float* below = k + 1 < count ? s.rec(slot) + (k + 1) * w : run.side_row(slot);
       sum = folds.gy(sum, s.rec(slot) + k * w, below, s.field_rows(slot) + k * w);
     }
+    if (i + 1 < slabs) std::copy_n(run.side_row(slot), w, s.rec(run.next_slot(i)));
   };
   run_pass(slabs, c.slots, c.slot.bytes, pipeline_slots, gy_terms);
   return sum;
